The canvas figures cover one large image filled by a single rectangle, so they say nothing about what a canvas with many items costs the main thread before its drawing can go to another thread. Add a figure for that preparation alone, with 10,000 items, so a slowdown there shows up.

The comment on the existing canvas benchmark says what it measures: an 8192 × 8192 image filled by one rectangle, with every pixel written and the result wrapped as a texture. That time is dominated by pixels. With a single item, the work done per item is probably lost in the noise. A change that makes encoding an item several times slower would hardly move the figure, although an application drawing a chart or a grid would pay for it on the main thread.

The toolkit already splits the render in two. prepare_canvas_render checks the size, encodes the items and takes the images they draw from the registry, all on the main thread, while render_prepared_canvas may run on any thread. I time the first step alone. Raising the item count in the pixel-cap benchmark instead would mix both costs again and change the meaning of a figure that people may compare over time. Timing render_canvas_entry on a small image with many items has the same flaw, because cairo's drawing would be part of the result.

The request is a 1000 × 1000 image holding a grid of 100 by 100 filled rectangles, each 8 units a side and spaced 10 apart. Item 0 sits at (0, 0) and item 9,999 at (990, 990), so the last one ends at 998 and the whole grid stays inside the image. The size is far below the limits of 32767 pixels a side and 2^26 pixels, so the size check should pass. The items are built before the timed loop, so each iteration covers the preparation and the release of its result. No item draws an image, so registry lookups are not represented, and the comment speaks of rectangles for that reason.

If the preparation fails, the benchmark skips with the error text rather than reporting a meaningless time. I report microseconds, since no pixels are drawn. The summary at the top of the file names the shapes it measures, so it has to mention this one too. A benchmark has no result to assert; a short run that finishes without a skip message is the check I would make.

@@ -2,7 +2,8 @@
 // PNG and SVG and a photo-sized JPEG and PNG in this process and by a decoder process, a page of
 // such pictures, what a GIF of 66,000 frames in 1 MB and an SVG of 16.7 million elements in 67 MB
 // cost the main thread's check and the worker's, the GIF's decode, rendering a
-// canvas image at the pixel cap, drawing a symbol's SVG paintable at 20 pixels (rendered afresh,
+// canvas image at the pixel cap, preparing one of 10,000 rectangles for its drawing, drawing a
+// symbol's SVG paintable at 20 pixels (rendered afresh,
 // and replayed from its kept drawing), and asking for an unchanged asset's cached icon. Each shape
 // has its yardstick beside it: gdk-pixbuf decoding the same bytes from a stream, and librsvg
 // rendering the same document at 20 pixels each time, plain and tinted.
@@ -311,6 +312,28 @@
 }
 BENCHMARK(image_refusal_check_svg_flood)->Unit(benchmark::kMillisecond);
 
+// A canvas image of 10,000 rectangles made ready for its drawing, which is not in the figure: what
+// the main thread spends when another thread draws.
+void canvas_prepare_10000_rectangles(benchmark::State& state) {
+  qor_core::CanvasImageRequest request;
+  request.width = 1000;
+  request.height = 1000;
+  for (int i = 0; i < 10'000; ++i) {
+    request.items.push_back(
+        qor_core::canvas::Fill{qor_core::shape::Rect{i % 100 * 10.0, i / 100 * 10.0, 8, 8},
+                               qor_core::paint::Solid{{0.2, 0.4, 0.8, 1}}});
+  }
+  for (auto _ : state) {
+    auto render = qor_toolkit_gtk::prepare_canvas_render(request);
+    if (!render.ok()) {
+      state.SkipWithError(render.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&render.value());
+  }
+}
+BENCHMARK(canvas_prepare_10000_rectangles)->Unit(benchmark::kMicrosecond);
+
 // A canvas image at the pixel cap (8192 × 8192) filled by one rectangle, so every pixel is
 // written, and wrapped as a texture: what the main thread spends on the largest image a render
 // may make.
